Filling a synthetic catalogue says nothing while it runs. When a large fill is slow or stops halfway, nobody can tell which batch of films it reached or where the time went. Two faults also pass silently: an empty dictionary table is replaced by a placeholder with id 0, and a cover picture that cannot be encoded as JPEG is used anyway, so a benchmark may measure the wrong data. We want warnings for both faults, and optional progress messages with row counts and timings that stay off by default. The generated rows must not change.

The run function of the generator reads the dictionary ids, writes disks, people and covers in one transaction, and then writes the films in batches of 5000, each with a transaction of its own. None of these steps reports anything. What a caller gets afterwards is a TSyntheticResult with one createMs and one fillMs, and several callers, such as the quick search benchmark and the film list order test, discard even that. If a statement throws in the middle of a fill, there is no trace of how many batches were already committed.

Two places are worse than quiet, because they hide a fault. In readReferenceIds, each of the five lists that comes back empty receives an entry with id 0, and the fill continues as if the dictionary had content. In addCovers, the bool returned by image.save is ignored, and bytes is appended to pictures whatever happened. If the JPEG writer is unavailable, those bytes are probably empty, and a benchmark with covers then reads cover rows that hold no picture.

I separate the two needs by severity. The faults become warnings, which are on by default, because whoever reads the benchmark figures has to know about them. Progress becomes debug output in a logging category that starts at QtInfoMsg, so it stays off until someone enables the bench.synthetic debug rule. Extending TSyntheticResult would be the other obvious route, but that struct lives in the header, and a result returned at the end is no help when the fill throws before it gets there.

For timing, one QElapsedTimer starts after readReferenceIds and is restarted after each commit. The first figure therefore covers the transaction with disks, people and covers, and each later figure covers one batch of films, including the preparation of its statements. I call restart outside the qCDebug expression, because that macro does not evaluate its arguments when the category is disabled, and a timer that resets only when logging is on would be a trap for the next person who uses it.

With films set to 12000, the present code commits three batches and prints nothing. With debug output enabled, the new code reports films 1 to 5000, 5001 to 10000 and 10001 to 12000, each with its milliseconds. The upper bound needs std::min, since first + batch - 1 would give 15000 for the last batch. With films set to 0 the loop body does not run, so only the dictionary line and the line about disks, people and covers appear.

The five emptiness checks have the same shape, so adding a warning to each would repeat the same text five times. A small template that takes the list, the table name and the placeholder keeps the warning in one place. If DICT_MEDIA has no rows, m_media today silently becomes a list with the single value 0. Afterwards it becomes the same list, and a warning names DICT_MEDIA. The placeholders keep their present values. The sizes are logged before any placeholder goes in, so an empty table shows as 0 and not as 1. Those sizes matter for repeatability too, because the random choices probably depend on the list lengths, and a changed dictionary would then give other rows for the same seed.

For covers I warn once per picture and include its index, instead of stopping the fill. Throwing would change what callers get today, and the task asks only that the fault be seen. A missing JPEG writer therefore gives 32 warnings, which is noisy, but it also distinguishes that case from a single failed picture.

None of the new statements draws a random number or touches a query, so the rows stay the same for a given seed. A test should pin that down by comparing a catalogue filled with the debug rule on against one filled with it off. It should also check that a default fill with complete dictionaries prints no warning. Whether any existing test treats an unexpected warning as a failure still has to be checked, though it would matter only where one of these faults is really present.

@@ -19,9 +19,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Warnings always show. The progress messages are debug output and stay off unless the rule
+// bench.synthetic.debug=true enables them, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SyntheticLog, "bench.synthetic", QtInfoMsg)
 
 // Split on single spaces, so each entry is one surname for chineseName to draw.
 const QStringList Surnames =
@@ -68,11 +73,16 @@
     // before any film, because addFilm reads m_people, m_personCount and m_coverCount.
     void run() {
         readReferenceIds();
+        QElapsedTimer timer;
+        timer.start();
         TTransaction tr(m_db);
         addHardDisks(tr);
         addPeople(tr);
         addCovers(tr);
         tr.commit();
+        const qint64 sharedMs = timer.restart();
+        qCDebug(SyntheticLog) << "committed" << DiskCount << "disks," << m_personCount
+                              << "people and" << m_coverCount << "covers in" << sharedMs << "ms";
         // With 12,000 films the batches cover ids 1–5000, 5001–10000 and 10001–12000; the inner
         // test id <= films trims the last batch.
         const int batch = 5000;
@@ -82,6 +92,10 @@
             for (int id = first; id < first + batch && id <= m_options.films; ++id)
                 addFilm(s, id);
             filmTr.commit();
+            const qint64 batchMs = timer.restart();
+            qCDebug(SyntheticLog) << "committed films" << first << "to"
+                                  << std::min(first + batch - 1, m_options.films) << "in"
+                                  << batchMs << "ms";
         }
     }
 
@@ -175,16 +189,27 @@
         m_subtitles = idNames(QStringLiteral("DICT_SUBTITLES"));
         m_media = ids(QStringLiteral("DICT_MEDIA"));
         m_mpaa = ids(QStringLiteral("DICT_MPAA"));
-        if (m_genres.isEmpty())
-            m_genres.append({0, QStringLiteral("剧情")});
-        if (m_countries.isEmpty())
-            m_countries.append({0, QStringLiteral("美国")});
-        if (m_subtitles.isEmpty())
-            m_subtitles.append({0, QStringLiteral("简")});
-        if (m_media.isEmpty())
-            m_media << 0;
-        if (m_mpaa.isEmpty())
-            m_mpaa << 0;
+        // Logged before any placeholder goes in. pickFrom draws by list size, so a seed repeats
+        // its rows only while these numbers stay the same.
+        qCDebug(SyntheticLog) << "dictionary entries:" << m_genres.size() << "genres,"
+                              << m_countries.size() << "countries," << m_subtitles.size()
+                              << "subtitles," << m_media.size() << "media," << m_mpaa.size()
+                              << "MPAA ids";
+        ensureEntry(m_genres, "DICT_GENRE", {0, QStringLiteral("剧情")});
+        ensureEntry(m_countries, "DICT_COUNTRY", {0, QStringLiteral("美国")});
+        ensureEntry(m_subtitles, "DICT_SUBTITLES", {0, QStringLiteral("简")});
+        ensureEntry(m_media, "DICT_MEDIA", 0);
+        ensureEntry(m_mpaa, "DICT_MPAA", 0);
+    }
+
+    // Puts the placeholder into an empty list and warns, because the rows written from it refer
+    // to an id that the dictionary table does not have.
+    template <typename T>
+    void ensureEntry(QList<T>& entries, const char* table, const T& placeholder) {
+        if (!entries.isEmpty())
+            return;
+        qCWarning(SyntheticLog) << table << "is empty; using a placeholder with id 0";
+        entries.append(placeholder);
     }
 
     // Creates disks HD001 to HD040 with SORTNO equal to the id; addCopy builds its folder path
@@ -250,7 +275,9 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPG", 70);
+            if (!image.save(&buffer, "JPG", 70))
+                qCWarning(SyntheticLog) << "cover picture" << i
+                                        << "could not be encoded as JPEG; its covers are unusable";
             pictures << bytes;
         }
         // Truncated toward zero: 50,000 films at 0.3 give covers 1..15000, each using picture id %
